A TEI rendition may omit its scheme when a styleDefDecl in the same encodingDesc declares the style language. The import ignores such renditions even when the declared language is CSS, so the formats and templates they describe are lost. They should be read like renditions marked css themselves.

ReadRenditions skips a rendition unless its own scheme attribute equals "css". A rendition without that attribute yields an empty string, which differs from "css", so it takes the same continue as one written in another style language. TEI, however, has styleDefDecl to name the language in which style information is given elsewhere in the document. A missing scheme is therefore not a statement that the content is something other than CSS, and the test confuses the two cases.

I resolve the scheme before comparing it. The rendition's own attribute wins whenever it is present, and only its absence leads to the styleDefDecl of the surrounding encodingDesc. I find that element by going up from the rendition through tagsDecl. The alternative is to remember the declaration while the children of encodingDesc are being read, but then a styleDefDecl placed after tagsDecl would come too late, and the value would need a place in the class, which means changing the header. A file-local function that asks the tree has neither problem.

Take a rendition with xml:id "rf-Small_caps" and no scheme, next to a styleDefDecl with scheme "css". Today the comparison sees an empty string and the loop moves on; afterwards it sees "css" and the content goes on to be read as CSS. If the same rendition carries scheme "xslfo", it is skipped both before and after, because its own value overrides the declaration.

I don't treat a missing scheme as CSS when there is no declaration either, since nothing in the file says so; such a rendition stays skipped, as does one with an explicitly empty scheme. If styleDefDecl is repeated, the first one decides. A test should pin down the inherited "css" with the declaration before and after tagsDecl, an own scheme that contradicts the declaration in either direction, and the case where neither names a language.

@@ -67,13 +67,27 @@
     }
 }
 
+// The style language of a rendition: its own scheme, or without that attribute the one that the
+// first styleDefDecl of the same encodingDesc declares; empty when neither names one. The
+// declaration is looked up in the tree because it may stand after the tagsDecl.
+static QString RenditionScheme(xmlNodePtr rendition)
+{
+    if (XmlDom::HasAttribute(rendition, "scheme"))
+        return XmlDom::Attribute(rendition, "scheme");
+    xmlNodePtr tagsDecl = XmlDom::Parent(rendition);
+    xmlNodePtr encodingDesc = tagsDecl ? XmlDom::Parent(tagsDecl) : nullptr;
+    xmlNodePtr decl = encodingDesc ? XmlDom::FirstChildElement(encodingDesc, "styleDefDecl") : nullptr;
+    return decl ? XmlDom::Attribute(decl, "scheme") : QString();
+}
+
 // The three-character prefix of the id chooses the target: "rd-" sets the format of a document
 // part, while "rp-", "rf-" and "rm-" add a named paragraph, font or margin template. So
 // "rd-Header" formats the part from HdlFile; an id with another prefix has no effect.
 void TDMTEI::ReadRenditions(xmlNodePtr first)
 {
     for (xmlNodePtr e = first; e; e = XmlDom::NextSiblingElement(e)) {
-        if (!XmlDom::IsElement(e, "rendition") || XmlDom::Attribute(e, "scheme") != u"css")
+        // Only CSS is read, whether the rendition names it itself or a styleDefDecl does.
+        if (!XmlDom::IsElement(e, "rendition") || RenditionScheme(e) != u"css")
             continue;
         const QString id = XmlDom::Attribute(e, "xml:id").trimmed();
         const QString css = XmlDom::TextContent(e);
